Overwriting a key is tested only for a string set over an int. The other directions, and a new value of the same type, go unchecked, so a stale value or type could slip through. Cover overwriting between all the sample values we already test.

The existing replacement test sets a string over an int on "graphics.mirrors". It expects the string read to give "high" and the int read to give its fallback 5 instead of the earlier 2. That pins down one direction between two types. A string replaced by an int, anything involving a float, and an int replaced by another int are not checked there. PlainStore promises that a get of a key holding another type yields the default, and that promise should hold whatever the key held before.

SetTyped, GetTyped and SameValue already handle all three types, so I can set each entry of kPlainCases over each entry in one body. After each pair, I read the key once per entry in kFallbacks. The read whose type matches the later value must return that value, and the other reads must return their fallback. Hand-written pairs like the existing test would be longer and would probably miss the edge values. One in-memory store is enough, because persistence is not the question here.

With a string set over an int, the int read must give -777, so a surviving int would fail the check. With an int set over a string, which has no check today, the string read must give "fallback" and the int read must give the new number. The pairs also include an entry set over itself. That case proves little, but it is a legal call and not worth a special condition.

The check for leftovers depends on the fallbacks being absent from kPlainCases. If an earlier value equalled a fallback, a stale read would look correct. The comment on kFallbacks gives only the opposite reason, that a returned fallback cannot pass for a stored value, so I state this second reason there too. With this many combinations, a bare failure would be hard to place, so the message names both entries and the type being read.

@@ -75,7 +75,7 @@
 
 // The order must follow the alternatives of PlainValue, because the reopen test picks an entry by
 // index. None of these values occurs in kPlainCases, so a returned fallback cannot pass for a
-// stored value.
+// stored value, and a stored value that should have been replaced cannot pass for a fallback.
 const std::vector<PlainValue> kFallbacks = {-777, -777.5f, std::string("fallback")};
 
 struct PlainCase {
@@ -167,6 +167,27 @@
     EXPECT_EQ(store.GetInt("graphics.mirrors", 5), 5);
 }
 
+TEST(PlainStoreTest, ASetReplacesAnyEarlierValueOfAnyType) {
+    auto opened = SqlitePlainStore::Open(":memory:");
+    ASSERT_TRUE(opened) << opened.error().message;
+    PlainStore& store = *opened.value();
+
+    for (const PlainCase& before : kPlainCases) {
+        for (const PlainCase& after : kPlainCases) {
+            SetTyped(store, "graphics.mirrors", before.value);
+            SetTyped(store, "graphics.mirrors", after.value);
+            // Only the type of the later value finds it; the other reads must not find the earlier.
+            for (const PlainValue& fallback : kFallbacks) {
+                const bool own_type = fallback.index() == after.value.index();
+                EXPECT_TRUE(SameValue(GetTyped(store, "graphics.mirrors", fallback),
+                                      own_type ? after.value : fallback))
+                    << after.name << " set over " << before.name << ", read as type "
+                    << fallback.index();
+            }
+        }
+    }
+}
+
 TEST(PlainStoreTest, KeysAreExactAndCaseSensitive) {
     auto opened = SqlitePlainStore::Open(":memory:");
     ASSERT_TRUE(opened) << opened.error().message;
